The tests of the two new-soldier screens trust the index that the picture reports. They never check that the right model is visible, or that the models' parent object and the camera are switched with it. The unlocked screen is only opened with a model or a name missing, and nothing covers a second opening or one screen opening over the other. Please make these tests check what the player sees in the picture, cover those openings, and pin down where pausing and resuming fall among the raised events, so that a wrong picture cannot pass.

The fixture for the new-soldier screens builds two models, hides both and hands them to a SoldierImageRendererController. It keeps pointers to them in `models`, and its comment says that a model becomes visible only when the picture shows it. The checks do not follow that up. After opening, the achieved-screen test asks for `SoldierIndexShown()` and expects 1, and after closing it expects -1. That number is the controller's own bookkeeping and not what the player sees.

The gap is easy to show with level 2. The test expects the text "Ranger" and index 1, and it is satisfied when the controller stores 1. If the controller stored 1 but activated the first model, or activated none, the present lines would still pass. The same holds on closing: an index of -1 says nothing about whether the second model was hidden again.

The fixture also leaves part of the picture out. `soldierParent` is assigned, but the object starts active, so a controller that never activated it would go unnoticed. `_camera` is not assigned at all. The controller's header says that showing a soldier activates the model, the camera and the container, and that closing deactivates all three, so all three belong in the test.

I therefore give the fixture a camera object and keep the container as a member, and I start both inactive. That starting state matters: an object that is already active cannot prove that anything activated it. The models stay children of the container and stay hidden individually, so a model counts as visible only when both it and its parent are active. This is why I ask for `ActiveInHierarchy()` and not for `ActiveSelf()`.

For the check itself I add one fixture method, `PictureShows`, which takes the expected index or -1 for none. It goes through every model, then the camera, then the container, and names the first one in the wrong state. I return a `testing::AssertionResult` instead of putting `EXPECT_` calls inside a void helper, because the failure is then reported at the line of the test that asked. With several openings and closings in one test, that line is what tells a reader which step went wrong.

Two values show how it behaves. `PictureShows(1)` requires model 0 to be inactive and model 1, the camera and the container to be active. `PictureShows(-1)` matches no model, so both must be inactive, and because the index is below 0 the camera and the container must be inactive too. The existing `SoldierIndexShown()` checks stay next to it, since the reported index and the visible objects are separate facts that have to agree.

The second weakness is the order of events. The achieved-screen test checks the game state after `Open` and after `Close`, but its event list holds only "closed". It cannot tell whether the game resumed before or after `onClosed`. The screen's header puts resuming first, and a handler of `onClosed` may well rely on a running game.

GameManager raises `OnPause` and `OnResume`, so I let the fixture append "paused" and "resumed" to the shared `events` list. I prefer this to handlers in individual tests because every comparison of the list then covers pausing as well. The achieved screen's list goes from {"closed"} to {"paused", "resumed", "closed"}. The missing-model test of the unlocked screen keeps {"closed"} as it stands, and that comparison now also says that the unlocked screen neither paused nor resumed the game.

The rewarded claim benefits in the same way. Today it expects "closed", followed by "reward" when the advert is ready. With the recorded pause, the ready round expects "paused", "resumed", "closed", "reward", and the round without an advert expects the first three. I build the expected list once and append "reward" when `ready` is true, which shows directly that the reward is the only difference between the rounds. I also check the picture before and after the claim, because a claim must release it in both rounds.

The unlocked screen needs an ordinary case. The two tests that open it here use a level without a model and a level without a name, so its normal path is not covered. I add a test that opens it at level 2 and expects "Ranger", model 1 and a game still IN_GAME, then closes it and expects an empty picture and a single "closed".

A second opening deserves its own test, because the model from the first one could be left standing. Reading the level through the shared variable, the test opens the screen at level 1, closes it, and opens it again at level 2. It expects "Rookie" with model 0 and then "Ranger" with model 1 alone. It also expects that the line "There is already showing another soldier." is not logged, since `Close` releases the picture in between.

The last new case has both screens sharing one picture. The controller shows one model at a time and refuses a second with an error line. So I open the achieved screen at level 1 and the unlocked one at level 2 on top of it. The second screen must still open with its own name, while the picture stays on model 0 and the game stays paused. `Make` points `name` at the label it built last, so the test has to keep the first label before calling `Make` again, and I state that in the comment on the member.

The order of closing in that test is deliberate. Closing a screen releases the picture whichever screen opened it, so closing the unlocked one first would take the model away from the achieved one. I do not want a test to bless that as intended. I close the achieved screen first, which empties the picture and resumes the game. Closing the unlocked screen then finds nothing to hide, logs "Already no soldiers are shown." and still raises its event, which matches what the missing-model test already expects.

The two existing error cases gain a picture check as well. For level 2 with the shortened list, and for level 5 with two models, `ShowSoldier` gets an index outside the list and must change nothing, so `PictureShows(-1)` has to hold even though the screen is open. This is where the inactive start of the camera and the container pays off, because a controller that activated them before checking the index would fail. No frames have to run for any of this, since the screens do their work inside `Open`, `Close` and `RewardedClaim`. The comments that describe the fixture and the event order are adjusted to match.

@@ -1,10 +1,10 @@
 /*
  * Runs the lose screen, the two new-soldier screens and the revive button against real managers,
  * with a scripted bridge in place of the advert service. ScreenFixture wires the managers to
- * shared game state and save data, and SoldierScreenFixture adds soldier models, names and a list
- * of raised events. The tests call the screens' methods directly, then check what the player would
- * see, the game state, the log and the order of events. The bridge's rewardedReady flag decides
- * whether a rewarded advert can be shown.
+ * shared game state and save data, and SoldierScreenFixture adds soldier models with the camera
+ * that films them, names and a list of raised events. The tests call the screens' methods
+ * directly, then check what the player would see, the game state, the log and the order of events.
+ * The bridge's rewardedReady flag decides whether a rewarded advert can be shown.
  */
 #include "game/ui/screens/LoseScreen.h"
 #include "game/ui/screens/NewSoldierAchivedScreenController.h"
@@ -121,22 +121,50 @@
 struct SoldierScreenFixture : ScreenFixture {
     Tolvane::Core::IntVariable& level = runtime.Assets().Create<Tolvane::Core::IntVariable>("Variables/LastSoldierLevel");
     std::vector<Engine::GameObject*> models;
+    // What the picture switches together with a model: the camera that films it and the parent
+    // object of all the models.
+    Engine::GameObject* camera = nullptr;
+    Engine::GameObject* container = nullptr;
     SoldierImageRendererController* picture = nullptr;
+    // The label of the screen that Make built last.
     Engine::Text* name = nullptr;
     // Shared by the handlers of a test, so one comparison covers which events came, how often and
-    // in what order.
+    // in what order. The fixture records "paused" and "resumed", and Make adds "closed".
     std::vector<std::string> events;
 
     SoldierScreenFixture() {
-        Engine::GameObject& parent = runtime.CreateGameObject("Soldiers");
+        camera = &runtime.CreateGameObject("Camera");
+        container = &runtime.CreateGameObject("Soldiers");
+        // Both start switched off, so that only the picture can have switched them on.
+        camera->SetActive(false);
+        container->SetActive(false);
         picture = &runtime.CreateGameObject("Picture").AddComponent<SoldierImageRendererController>();
         for (int i = 0; i < 2; ++i) {
-            models.push_back(&runtime.CreateGameObject("Model", &parent.GetTransform()));
+            models.push_back(&runtime.CreateGameObject("Model", &container->GetTransform()));
             // Both models start hidden, so a model becomes visible only when the picture shows it.
             models.back()->SetActive(false);
             picture->soldiers.emplace_back(*models.back());
         }
-        picture->soldierParent = parent;
+        picture->_camera = *camera;
+        picture->soldierParent = *container;
+        gameManager.OnPause.Add([this] { events.push_back("paused"); });
+        gameManager.OnResume.Add([this] { events.push_back("resumed"); });
+    }
+    // Whether the player sees the model at `index` and no other, with the camera and the container
+    // switched on; for -1, whether no model is visible and both are switched off. The result names
+    // the first object in the wrong state.
+    testing::AssertionResult PictureShows(int32_t index) const {
+        for (size_t i = 0; i < models.size(); ++i) {
+            const bool expected = static_cast<int32_t>(i) == index;
+            if (models[i]->ActiveInHierarchy() != expected)
+                return testing::AssertionFailure() << "model " << i << (expected ? " is hidden" : " is visible");
+        }
+        const bool inUse = index >= 0;
+        if (camera->ActiveInHierarchy() != inUse)
+            return testing::AssertionFailure() << "the camera is " << (inUse ? "off" : "on");
+        if (container->ActiveInHierarchy() != inUse)
+            return testing::AssertionFailure() << "the container is " << (inUse ? "off" : "on");
+        return testing::AssertionSuccess();
     }
     // Works for both new-soldier screens because they share the members used here. The caller
     // still has to set the soldier level, and the game manager for a screen that pauses, before
@@ -160,8 +188,8 @@
     }
 };
 
-// Open and Close must mirror each other: the pause is lifted, the model is put away (index -1) and
-// onClosed is raised once.
+// Open and Close must mirror each other: the pause is lifted, the model is put away (index -1) with
+// the camera and the container, and onClosed is raised once, after the game has resumed.
 TEST(NewSoldierAchivedScreen, PausesWhileOpenAndShowsTheSoldierAchieved) {
     SoldierScreenFixture f;
     auto& screen = f.Make<NewSoldierAchivedScreenController>();
@@ -175,16 +203,19 @@
     EXPECT_EQ(f.gameState.Value(), GameState::PAUSED);
     EXPECT_EQ(f.name->text, "Ranger");
     EXPECT_EQ(f.picture->SoldierIndexShown(), 1);
+    EXPECT_TRUE(f.PictureShows(1));
+    EXPECT_EQ(f.events, std::vector<std::string>{"paused"});
 
     screen.Close();
     EXPECT_TRUE(screen.Hidden());
     EXPECT_EQ(f.gameState.Value(), GameState::IN_GAME);
     EXPECT_EQ(f.picture->SoldierIndexShown(), -1);
-    EXPECT_EQ(f.events, std::vector<std::string>{"closed"});
+    EXPECT_TRUE(f.PictureShows(-1));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"paused", "resumed", "closed"}));
 }
 
 // The claim closes the screen and resumes the game with or without an advert; only the reward
-// depends on it. The close event comes before the reward.
+// depends on it. The game resumes first, then the close event comes, and the reward is last.
 TEST(NewSoldierAchivedScreen, TheRewardedClaimClosesAndRewardsOnlyWhenTheAdvertIsShown) {
     for (const bool ready : {true, false}) {
         SCOPED_TRACE(ready ? "advert ready" : "no advert");
@@ -197,14 +228,93 @@
         screen.gameManager = &f.gameManager;
         screen.onRewardGranted.Add([&] { f.events.push_back("reward"); });
         screen.Open();
+        EXPECT_TRUE(f.PictureShows(0));
 
         // No frame is run after this call, so closing and rewarding must both be finished when it
         // returns.
         screen.RewardedClaim();
         EXPECT_TRUE(screen.Hidden());
         EXPECT_EQ(f.gameState.Value(), GameState::IN_GAME);
-        EXPECT_EQ(f.events, ready ? (std::vector<std::string>{"closed", "reward"}) : (std::vector<std::string>{"closed"}));
-    }
+        EXPECT_TRUE(f.PictureShows(-1));
+        std::vector<std::string> expected{"paused", "resumed", "closed"};
+        if (ready) expected.push_back("reward");
+        EXPECT_EQ(f.events, expected);
+    }
+}
+
+// The ordinary case of the unlocked screen: the same picture and name as on the achieved screen,
+// but the game goes on behind it.
+TEST(NewSoldierUnlockedScreen, ShowsTheSoldierUnlockedWhileTheGameGoesOn) {
+    SoldierScreenFixture f;
+    auto& screen = f.Make<NewSoldierUnlockedScreenController>();
+    screen.lastUnlockedSoldierLevel.ConstantValue = 2;
+    EXPECT_TRUE(f.PictureShows(-1)) << "before the screen opens";
+
+    screen.Open();
+    EXPECT_FALSE(screen.Hidden());
+    EXPECT_EQ(f.gameState.Value(), GameState::IN_GAME);
+    EXPECT_EQ(f.name->text, "Ranger");
+    EXPECT_TRUE(f.PictureShows(1));
+
+    screen.Close();
+    EXPECT_TRUE(screen.Hidden());
+    EXPECT_TRUE(f.PictureShows(-1));
+    EXPECT_EQ(f.events, std::vector<std::string>{"closed"}) << "neither paused nor resumed";
+}
+
+// The level is read anew at each opening, and nothing of the first soldier is left in the picture
+// of the second.
+TEST(NewSoldierUnlockedScreen, ShowsOnlyTheNewSoldierWhenOpenedAgain) {
+    SoldierScreenFixture f;
+    auto& screen = f.Make<NewSoldierUnlockedScreenController>();
+    screen.lastUnlockedSoldierLevel.UseConstant = false;
+    screen.lastUnlockedSoldierLevel.Variable = &f.level;
+
+    f.level.SetValue(1);
+    screen.Open();
+    EXPECT_EQ(f.name->text, "Rookie");
+    EXPECT_TRUE(f.PictureShows(0));
+    screen.Close();
+    EXPECT_TRUE(f.PictureShows(-1));
+
+    f.level.SetValue(2);
+    screen.Open();
+    EXPECT_FALSE(screen.Hidden());
+    EXPECT_EQ(f.name->text, "Ranger");
+    EXPECT_TRUE(f.PictureShows(1));
+    EXPECT_FALSE(f.log.Contains(LogLevel::Error, "There is already showing another soldier."));
+}
+
+// Both screens share one picture, which shows one model at a time. The screen that comes second
+// opens with its own name but leaves the model of the first in place.
+TEST(NewSoldierScreens, AScreenOpenedOverAnotherLeavesItsPictureAlone) {
+    SoldierScreenFixture f;
+    auto& achieved = f.Make<NewSoldierAchivedScreenController>();
+    achieved.lastAchivedSoldierLevel.ConstantValue = 1;
+    achieved.gameManager = &f.gameManager;
+    // Kept here, because the next Make points f.name at the label of the other screen.
+    const Engine::Text& achievedName = *f.name;
+    auto& unlocked = f.Make<NewSoldierUnlockedScreenController>();
+    unlocked.lastUnlockedSoldierLevel.ConstantValue = 2;
+
+    achieved.Open();
+    unlocked.Open();
+    EXPECT_FALSE(achieved.Hidden());
+    EXPECT_FALSE(unlocked.Hidden());
+    EXPECT_EQ(achievedName.text, "Rookie");
+    EXPECT_EQ(f.name->text, "Ranger");
+    EXPECT_TRUE(f.log.Contains(LogLevel::Error, "There is already showing another soldier."));
+    EXPECT_TRUE(f.PictureShows(0));
+    EXPECT_EQ(f.gameState.Value(), GameState::PAUSED);
+
+    // The screen whose soldier is shown closes first and releases the picture, so the other one
+    // finds nothing left to hide.
+    achieved.Close();
+    EXPECT_FALSE(unlocked.Hidden());
+    EXPECT_TRUE(f.PictureShows(-1));
+    unlocked.Close();
+    EXPECT_TRUE(f.log.Contains(LogLevel::Error, "Already no soldiers are shown."));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"paused", "resumed", "closed", "closed"}));
 }
 
 // A missing model is logged as an error but stops neither opening nor closing.
@@ -219,6 +329,7 @@
     EXPECT_FALSE(screen.Hidden());
     EXPECT_EQ(f.name->text, "Ranger");
     EXPECT_TRUE(f.log.Contains(LogLevel::Error, "There is no soldier index to show."));
+    EXPECT_TRUE(f.PictureShows(-1)) << "the camera does not film an empty container";
     EXPECT_EQ(f.gameState.Value(), GameState::IN_GAME) << "the unlocked screen does not pause";
 
     // No model was shown, so the picture reports that there is none to hide, yet onClosed is still
@@ -238,6 +349,7 @@
     EXPECT_FALSE(screen.Hidden());
     EXPECT_EQ(f.name->text, "");
     EXPECT_TRUE(f.log.Contains(LogLevel::Error, "There is no soldier name for level 5."));
+    EXPECT_TRUE(f.PictureShows(-1)) << "there is no fifth model either";
 }
 
 // Until an advert is ready the button is disabled and shows the loading sign in place of the
